The supervision tests can reach a verdict about the wrong process. When TRK_TEST_SERVICE_BIN names another build, the service is no longer set aside and counts as one of its own children, so a healthy build fails. In the other direction, the socket inheritance test and the thread count accept a service that crashed or exited with an error code, and the inheritance test accepts a child that has already ended. Make these checks recognise the service under test whichever build it is, and fail when the service or a child they judge is dead or ends badly.

The process helpers look through /proc for command lines that hold the temporary directory and leave out the service, which carries the same directory as its argument. They recognise the service by comparing the start of the command line with TRK_SERVICE_BIN, a path fixed at compile time. The tests, however, start whatever trktest::serviceBinary() returns, and that can be another build when TRK_TEST_SERVICE_BIN is set. In that case the comparison fails and the service is counted among its children.

Take the inheritance test with one server and one program, and a service started from /tmp/other/service. Today pidsMentioning returns three pids, so the assertion that children.size() equals 2 fails although the build is sound. If the comparison uses trktest::serviceBinary() instead, the service's command line starts with exactly that string, because it is the first argument the tests pass, and the result is the two children. Without the variable, serviceBinary() should return the same path as the macro, so an ordinary run gives the same counts.

Excluding the service by its pid looks like an alternative, but it is weaker. Between fork and exec, a new child still shows the service's command line under a pid of its own. The path comparison leaves that short state out, whereas a pid comparison would count it as a child. So I keep the comparison by path and correct only which path it uses.

The same condition stands in two nearly identical functions, processesMentioning and pidsMentioning, which differ only in counting or collecting. Correcting both copies would work, but it leaves the rule in two places that can drift apart again. I let processesMentioning return the size of what pidsMentioning finds, with its name and signature unchanged, so its callers need no change.

The second weakness is that dead processes pass as good ones. In the thread measurement, the loop reads /proc/<pid>/status twenty times and picks out the "Threads:" line. A process that has ended but has not been reaped still has that file on Linux, and it reports one thread. The service is a child of the test, so after a crash it stays in exactly this state until the test waits for it.

Suppose the service runs nine threads with twelve servers and crashes halfway through the sampling. The later samples read 1, and since the function reports the fewest seen, it returns 1 instead of 9. A low number is what a test about saving threads hopes for, so the crash probably looks like a very good result. Checking svc.running() before each sample makes the function return -1 on the next pass, which its comment already defines as failure.

That check alone leaves the moment after the last running() call, when the service can still die before the final sample is read. The end of the function has to cover it. At present it sends SIGTERM, ignores whether the signal could be sent, waits, and throws the wait status away. A segmentation fault and a clean exit with 0 are therefore the same to it. The inheritance test ends in the same way: it asserts that waitExit succeeds but never looks at st.

I put the whole ending into one helper, stopsInOrder. It requires that the service still runs, that the signal can be sent, that the process ends within the given time, that no signal ended it, and that its exit code is 0. The first condition matters because a signal to an unreaped process normally succeeds, so a service that had quit early with 0 would otherwise pass as stopped. The helper returns a testing::AssertionResult, so each failure states which condition was broken. A plain bool would lose that, and a void function with ASSERT macros could not easily be used from serviceThreadsWith, which returns an int.

In serviceThreadsWith I record the result with EXPECT_TRUE, which is allowed in a function that returns a value, and then return -1 when the stop was not orderly. The message adds the number of servers, because the function is meant to be run for different sizes and the reader has to know which run failed. The 60000 ms limit stays as it is in both places, and the comment above the function now says what counts as failure.

The inheritance check has a hole of its own. It compares each child's sockets with those of the service, but for a child that has ended, socketsOf finds no descriptors and returns an empty set. The inner loop then has nothing to compare and the child passes. If the program exits just after its pid was collected, for example, the present code runs zero comparisons for it. I ask trktest::processAlive after the descriptors are read. Asking before would still leave room for the child to end in between.

One more condition shows that the comparison sees anything at all. By this point the test has waited for the service's link to the server on 127.0.0.1, so the server process must hold at least one socket, which is its listening socket or the accepted connection. I add up the sockets over both children and expect more than 0. I don't demand this of each child separately, since a program has no evident reason to own a socket. The existing comparison against own keeps its condition and its message.

The new conditions should hold with the service as it is. An orderly stop with exit code 0 is what a termination signal is supposed to produce, and nothing in the inheritance test or the thread measurement asks for a different ending. Two things are worth trying by hand. One is a run with TRK_TEST_SERVICE_BIN pointing to a copy of the binary, which should give the same counts as the default. The other is killing the service with SIGKILL during the sampling, which should now fail the thread test instead of lowering its number.

@@ -21,23 +21,6 @@
 
 using trktest::ChildProcess;
 
-// Processes whose command line mentions `text`.
-int processesMentioning(const QString &text)
-{
-    int n = 0;
-    for (const QString &entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        entry.toInt(&numeric);
-        if (!numeric)
-            continue;
-        QByteArray cmd = trktest::readFile("/proc/" + entry + "/cmdline");
-        cmd.replace('\0', ' ');
-        if (cmd.contains(text.toLocal8Bit()) && !cmd.startsWith(QByteArray(TRK_SERVICE_BIN)))
-            ++n;
-    }
-    return n;
-}
-
 // Pids of the processes whose command line mentions `text`, the service aside.
 std::vector<QString> pidsMentioning(const QString &text)
 {
@@ -49,10 +32,18 @@
             continue;
         QByteArray cmd = trktest::readFile("/proc/" + entry + "/cmdline");
         cmd.replace('\0', ' ');
-        if (cmd.contains(text.toLocal8Bit()) && !cmd.startsWith(QByteArray(TRK_SERVICE_BIN)))
+        // The service is known by the path the tests start it with, which may
+        // be another build than the default one.
+        if (cmd.contains(text.toLocal8Bit()) && !cmd.startsWith(QByteArray(trktest::serviceBinary().c_str())))
             pids.push_back(entry);
     }
     return pids;
+}
+
+// The number of those processes.
+int processesMentioning(const QString &text)
+{
+    return int(pidsMentioning(text).size());
 }
 
 // The "socket:[inode]" targets among a process's open descriptors.
@@ -79,6 +70,24 @@
         usleep(50000);
     }
     return true;
+}
+
+// Ends the service with SIGTERM. Success only when it still ran before the
+// signal and then exited with 0 within `timeoutMs`.
+testing::AssertionResult stopsInOrder(ChildProcess &svc, int timeoutMs)
+{
+    if (!svc.running())
+        return testing::AssertionFailure() << "the service had ended before SIGTERM";
+    if (!svc.signal(SIGTERM))
+        return testing::AssertionFailure() << "SIGTERM could not be sent";
+    int st = 0;
+    if (!svc.waitExit(timeoutMs, &st))
+        return testing::AssertionFailure() << "the service still runs after " << timeoutMs << " ms";
+    if (!WIFEXITED(st))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(st);
+    if (WEXITSTATUS(st) != 0)
+        return testing::AssertionFailure() << "exited with " << WEXITSTATUS(st);
+    return testing::AssertionSuccess();
 }
 
 TEST(ServiceSupervision, SigtermStopsServersProgramsAndLinksAndExitsWithZero)
@@ -193,17 +202,24 @@
     ASSERT_FALSE(own.empty());
     const std::vector<QString> children = pidsMentioning(dir.path());
     ASSERT_EQ(children.size(), 2u);
-    for (const QString &child : children)
-        for (const QString &socket : socketsOf(child))
+    size_t childSockets = 0;
+    for (const QString &child : children) {
+        const std::set<QString> held = socketsOf(child);
+        // An ended process shows no descriptors, which would prove nothing.
+        ASSERT_TRUE(trktest::processAlive(child.toInt())) << "child " << child.toStdString() << " has ended";
+        childSockets += held.size();
+        for (const QString &socket : held)
             EXPECT_EQ(own.count(socket), 0u) << "child " << child.toStdString() << " holds the service's " << socket.toStdString();
-    ASSERT_TRUE(svc.signal(SIGTERM));
-    int st = 0;
-    ASSERT_TRUE(svc.waitExit(60000, &st));
+    }
+    // The linked server has at least one socket of its own to be seen.
+    EXPECT_GT(childSockets, 0u);
+    EXPECT_TRUE(stopsInOrder(svc, 60000));
 }
 
 // The threads of a service running `servers` servers to which it keeps no
 // link (no address): the fewest seen over two seconds once all of them are
-// watched, so that the short threads of the starts are over. -1 on failure.
+// watched, so that the short threads of the starts are over. -1 on failure,
+// also when the service ends early or does not exit with 0 on SIGTERM.
 int serviceThreadsWith(int servers, int portBase)
 {
     QTemporaryDir dir;
@@ -229,6 +245,9 @@
     if (waitCount(log, "запущен с параметрами", servers, 60000)) {
         const QString status = "/proc/" + QString::number(svc.pid()) + "/status";
         for (int i = 0; i < 20; ++i) {
+            // Ended but not reaped, it would still report one thread.
+            if (!svc.running())
+                return -1;
             for (const QByteArray &line : trktest::readFile(status).split('\n')) {
                 if (line.startsWith("Threads:")) {
                     const int n = line.mid(8).trimmed().toInt();
@@ -239,11 +258,9 @@
             usleep(100000);
         }
     }
-    svc.signal(SIGTERM);
-    int st = 0;
-    if (!svc.waitExit(60000, &st))
-        return -1;
-    return fewest;
+    const testing::AssertionResult stopped = stopsInOrder(svc, 60000);
+    EXPECT_TRUE(stopped) << "with " << servers << " servers";
+    return stopped ? fewest : -1;
 }
 
 // A running server costs no thread of its own: one watcher sees the end of
